DecodeSingleByteBlocksAvx2 prepares its shuffle tables before it has looked at the input. A call whose blocks are all ASCII under a table that keeps ASCII, a call with fewer than 32 bytes, and a call that stops at an undefined byte before decoding any block through the tables all pay for that preparation and never benefit from it. The last case matters most for input with many undefined bytes, where decoding may restart after each one. Such calls should skip the preparation. The decoded bytes and the returned count must stay exactly as they are for every input.

DecodeSingleByteBlocksAvx2 fills `low` and `high` right after it computes `firstGroup`, before it loads any input. With `asciiIdentity` set, that means eight groups of 16 characters, so 128 entries of `toUnicode` are split into low and high bytes and broadcast. Without it, all 16 groups, or 256 entries, are processed. The results are correct, but this work depends only on the table, not on whether any block will use it.

Three kinds of call waste it. If `n` is below 32, no block is decoded at all. If the table keeps ASCII and a block has no sign bit set, the condition `!firstGroup || _mm256_movemask_epi8(v) != 0` is false and the lookups are skipped, so an all-ASCII call never reads `low` or `high`. If the first block that needs the lookups holds an undefined byte, the function has to stop before that block, and the tables have contributed nothing to the output.

The third case can repeat. The codec contract lets a caller skip an ill-formed byte and go on, and TCodecConverter replaces it with U+FFFD and continues. Each continuation is probably a new call into the block decoder while enough input remains, so text with scattered undefined bytes can rebuild the same tables again and again with no block to show for it.

The fix is to build at the point of need. The construction moves into a helper, `BuildGroupTables`, and the loop calls it inside the branch that is about to do the lookups, guarded by a local `built` flag. This deals with short and all-ASCII calls, but a first block with an undefined byte would still trigger the build. So just before building, `HoldsUndefined` looks up the 32 bytes of that block in `toUnicode` and leaves the loop if one is `NLS_SINGLE_BYTE_UNDEFINED`. This scalar check runs at most once per call, so later blocks pay only for testing the flag.

I considered keeping built tables between calls, keyed by the `NLS_SingleByteTable`. That would need shared storage, a lifetime rule and some answer for threads, which is far too much for a loop whose only problem is doing work too early. Building each group when its first byte appears would save a little more, but it would need per-group bookkeeping inside the hot loop. The price of my choice is 32 extra table reads in a call that does go on to build, which is small beside the 128 or 256 entries the build itself reads.

Take a table that keeps ASCII and a 64-byte input whose first 32 bytes are 'a', and whose byte at offset 32 is 0x81, with `toUnicode[0x81]` equal to 0xFFFF. Today the function prepares 128 entries, decodes the ASCII block without them, stops at the second block and returns 32. With the new lines the first block goes through with no tables, the second fails the scalar check, and the function still returns 32 without having built anything. For 64 bytes of 'A' both versions return 64, but only the present one prepares 128 entries first.

The early stop must agree with the documented contract, which is to stop before the first block that holds an undefined byte. The scalar check applies the same definition to the same 32 bytes, and `i` has not advanced when it breaks. Under `asciiIdentity` the bytes below 0x80 are their own characters, so reading them from `toUnicode` cannot give a false undefined. Undefined bytes in blocks after the build still have to be caught by the vector check further down the loop, which must stay. The comment above the function also has to say when the tables are built.

A test should compare output and count against the scalar level for tables with and without `asciiIdentity`. Useful inputs are lengths just below and at 32, ASCII blocks followed by a high byte, and an undefined byte at the first and last position of the first block that needs lookups. One more input should place the undefined byte a block later, after the tables exist.

@@ -11,27 +11,47 @@
 
 namespace nls::codecs {
 
+namespace {
+
+// Fills the shuffle tables of the groups from firstGroup on (the groups are
+// described at DecodeSingleByteBlocksAvx2).
+void BuildGroupTables(const NLS_SingleByteTable& table, unsigned firstGroup, __m256i* low,
+                      __m256i* high) {
+  alignas(16) uint8_t lowBytes[16], highBytes[16];
+  for (unsigned g = firstGroup; g < 16; ++g) {
+    for (unsigned k = 0; k < 16; ++k) {
+      const uint16_t c = table.toUnicode[16 * g + k];
+      lowBytes[k] = static_cast<uint8_t>(c);
+      highBytes[k] = static_cast<uint8_t>(c >> 8);
+    }
+    low[g] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<__m128i*>(lowBytes)));
+    high[g] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<__m128i*>(highBytes)));
+  }
+}
+
+// Whether the block of 32 bytes at src holds an undefined byte.
+bool HoldsUndefined(const NLS_SingleByteTable& table, const unsigned char* src) {
+  for (unsigned k = 0; k < 32; ++k) {
+    if (table.toUnicode[src[k]] == NLS_SINGLE_BYTE_UNDEFINED) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The table is split into 16 groups of 16 byte values, each a pair of
 // 16-byte shuffle tables (low and high byte of the character). A byte's
 // index (byte XOR group << 4, plus 0x70 with saturation) lands in the group's
 // table only for bytes of that group and has bit 7 set, which makes the
 // shuffle give 0, everywhere else; the groups are ORed together. Bytes
 // below 0x80 of a table that keeps ASCII are taken as they are. The tables
-// are built per call: the caller only comes here for long inputs.
+// are built per call, at the first block that is decoded through them: a call
+// that decodes no such block does not pay for them.
 size_t DecodeSingleByteBlocksAvx2(const NLS_SingleByteTable& table, const unsigned char* src,
                                   unsigned char* dst, size_t n) {
   const unsigned firstGroup = table.asciiIdentity ? 8 : 0;
-  alignas(16) uint8_t lowBytes[16][16], highBytes[16][16];
   __m256i low[16], high[16];
-  for (unsigned g = firstGroup; g < 16; ++g) {
-    for (unsigned k = 0; k < 16; ++k) {
-      const uint16_t c = table.toUnicode[16 * g + k];
-      lowBytes[g][k] = static_cast<uint8_t>(c);
-      highBytes[g][k] = static_cast<uint8_t>(c >> 8);
-    }
-    low[g] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<__m128i*>(lowBytes[g])));
-    high[g] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<__m128i*>(highBytes[g])));
-  }
+  bool built = false;  // low and high are filled
   const __m256i zero = _mm256_setzero_si256();
   const __m256i ones = _mm256_set1_epi8(-1);
   const __m256i bias = _mm256_set1_epi8(0x70);
@@ -42,6 +62,12 @@
     __m256i lo = firstGroup ? _mm256_andnot_si256(_mm256_cmpgt_epi8(zero, v), v) : zero;
     __m256i hi = zero;
     if (!firstGroup || _mm256_movemask_epi8(v) != 0) {
+      if (!built) {
+        // No tables for a block that ends the call anyway.
+        if (HoldsUndefined(table, src + i)) break;
+        BuildGroupTables(table, firstGroup, low, high);
+        built = true;
+      }
       for (unsigned g = firstGroup; g < 16; ++g) {
         const __m256i index = _mm256_adds_epu8(
             _mm256_xor_si256(v, _mm256_set1_epi8(static_cast<char>(g << 4))), bias);
